EveryFormatGivesTheTextMatrixResults spends about half of its analysis work on repeats. For every entry in kFormats it draws the grid again and runs the whole text matrix analysis again, although most entries share the same values and so the same expected output. The grid with the missing border is also built by shifting and reallocating rows that are already filled. The test should do the reference work once for each distinct set of expected values, so that another format costs one analysis and not two. All present checks must stay, for every format.

The body of EveryFormatGivesTheTextMatrixResults does two complete analyses for each entry in kFormats. One reads the file of the format under test. The other reads reference.txt, the text matrix that the first is compared with. Both go through runOn, so each of them loads the data, computes every area of the progression, writes the results and surface files, and reads two of those files back.

The analysis of the format's own file is the point of the test and has to happen for every entry. The reference analysis does not. Its input is kept, which depends on the grid and on whether format.notice is empty. The grid comes from randomGrid(24, 18, format.integers, 7), where the size and the seed are constants and only the boolean varies. So the reference depends on two yes-or-no properties of the entry and on nothing else about the format.

That leaves three references the test needs: the grid of quarters, the grid of integers, and the quarters from the fourth row on for the --crop-valid case. However many formats the table holds, anything beyond three reference runs repeats work whose answer is already known. As the table grows by one format, the test today grows by two analyses, and one of them is waste.

Take two entries that both have integers set to false and an empty notice. Under the present lines each one calls randomGrid with the same four arguments and gets the same 24 x 18 values, writes the same text into a new folder, and runs the same analysis. That is four analyses for two formats. With the reference prepared beforehand, the two entries need two analyses of their own and share one reference, and the next such entry adds exactly one more.

I build the three references before the loop, in a small struct whose members are initialised in order, and let each entry pick its reference through a function called of. The choice follows the conditions that the loop applies now: a non-empty notice takes the cropped reference, and otherwise integers decides between the other two. The crop entry keeps the expected rows it has today, since cropped is made from quarters.grid with a first row of 3, which matches grid.begin() + 3.

A map filled on first use would save the same runs, but it needs a key type and a lookup that can miss, all to hold three values that are known in advance. Three loops, one for each grid, would also work. However, an entry that matches none of the three groups would then be skipped without a word, and a comparison test should not have that failure mode. A single loop over kFormats with a selection that always returns something visits every entry in the table order.

Each Reference holds its grid together with its Outcome, and the format writes its file from that same grid. This matters for correctness more than for speed, because the file under test and the expected output cannot drift apart when both come from one object. It also means randomGrid runs twice for the whole test, since the cropped reference reuses the quarters.

There is one combination to be careful with. An entry with a notice and integers set to true would get the cropped reference, whose grid holds quarters. At present such an entry would get an integer grid. The comment on notice promises a single thing that --crop-valid says it kept, and the crop case exists to check the rectangle rather than the value type, so I do not prepare a fourth reference. I state the restriction in that comment, so that whoever writes such an entry knows what grid it receives.

The folders need some thought. Today reference.txt and the format's file lie in one TempFolder, and the comment above runOn explains that their names differ so that the output files do not collide. A shared reference outlives any single entry's folder, so it runs in a folder of its own, which is removed as soon as runOn has read the outputs into strings. After that the reference needs no file on disk. The comment above runOn has to change, because it describes the shared folder.

Separate folders could only disturb the comparison if the host calls or the output files contained the folder's path. The calls already compare equal between two inputs with different file names, so a full input path cannot appear in them. A text with the bare directory alone is conceivable but improbable. The crop case does compare a message containing a path, but it builds the expected text with folder.path from the entry's own folder, and that stays so.

Sharing is also safe with respect to the values themselves. The analysis takes its compute options at their defaults, and the exact method is documented to write the same bytes whatever thread count or vector width it picks. The loop only reads the reference through a const reference, so one entry cannot alter what the next one is compared with. Keeping three small grids and their output strings in memory for the length of the test costs very little.

withMissingBorder is the smaller part of this. It takes a copy of the grid, inserts a NaN at the front of each row, which moves all of that row's values, appends another NaN, and finally inserts a row at the front of the grid. The rows are reallocated on the way. Starting from a grid of NaN in its final size and copying each row once into its place does the same job with one allocation per row. The gain is slight for one entry, but the finished shape is also easier to see.

The result of that function must be exactly what it is now, because the notice text counts its cells. For the 24 x 18 grid, the present lines give 25 rows of 20 columns. They hold 48 NaN in the side columns of the 24 filled rows, 20 in the top row and one at [3][3], which makes 69 of 500. Allocating 25 x 20 cells of NaN, copying 24 x 18 values to row 1 and column 1 onwards, and then setting [3][3] leaves the same 69. The comment that explains the width by the order of the insertions has to be rewritten, as that order no longer exists.

The checks themselves stay in the loop, one set per format: the notice or the host calls, the non-empty reference results, the results, the surface and the pixel width. I keep the test for empty reference results there too, even though three evaluations would suffice, because it costs nothing and its failure then appears under the SCOPED_TRACE of the format it invalidates. No new case is needed to pin this down, since a reference with the wrong rows, or with quarters for an integer format, would make the comparison of results fail for the affected format.

@@ -1,11 +1,15 @@
 // Every input format against the text matrix of the same values: the same size question, the
 // same results and surface files byte for byte, and the pixel size where the format keeps one.
+// The text matrix is analysed once for each set of values, not once for each format.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "analysis_run.h"
 #include "scripted_host.h"
@@ -31,18 +35,17 @@
 }
 
 // The grid inside a border of NaN rows and columns, which --crop-valid must cut away.
-Grid withMissingBorder(Grid grid) {
+Grid withMissingBorder(const Grid& grid) {
     const double nan = std::nan("");
-    for (auto& row : grid) {
-        row.insert(row.begin(), nan);
-        row.push_back(nan);
-    }
-    // The top row is built after the columns were added, so it is C + 2 wide. For 24 x 18 this
-    // gives 25 x 20 = 500 cells: 50 in the two side columns, 18 more in the top row and the hole,
-    // which makes the 69 of the notice below.
-    grid.insert(grid.begin(), std::vector<double>(grid[0].size(), nan));
-    grid[3][3] = nan;  // a hole near the top: the rectangle below it is the largest
-    return grid;
+    // Made in its final size, one row and two columns more than the grid, with NaN everywhere;
+    // each row is then copied once into its place. For 24 x 18 this gives 25 x 20 = 500 cells:
+    // 50 in the two side columns, 18 more in the top row and the hole, which makes the 69 of the
+    // notice below.
+    Grid bordered(grid.size() + 1, std::vector<double>(grid[0].size() + 2, nan));
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        std::copy(grid[i].begin(), grid[i].end(), bordered[i + 1].begin() + 1);
+    bordered[3][3] = nan;  // a hole near the top: the rectangle below it is the largest
+    return bordered;
 }
 
 // One input format to compare with the text matrix of the same grid.
@@ -50,14 +53,16 @@
     const char* name;
     const char* fileName;
     bool integers;
-    // Writes the file for the grid; the reference is the text matrix of `grid` itself.
+    // Writes the file for the grid of the case's reference, which other cases share; the reference
+    // is the text matrix of that grid, or of the rows of it that --crop-valid keeps.
     std::function<std::string(const TempFolder&, const Grid&)> write;
     // The cases below give a format alone, a format and band 2 for the three-band raster, or a
     // format, 1 and true for the --crop-valid case.
     ReadOptions options = {};
     // Checked against the loaded pixel width, for example XReal 18e-6 over 18 columns gives 1e-6.
     double pixelWidth = 0.0;  // 0: the format keeps none
-    // A non-empty notice also changes the reference grid and which host record is compared.
+    // A non-empty notice also selects the cropped reference, whose grid holds quarters whatever
+    // `integers` says, and which host record is compared.
     const char* notice = "";  // what --crop-valid says it kept
 };
 
@@ -166,8 +171,8 @@
     std::string results, surface;
 };
 
-// The outputs are read from files named after the input, so the reference and the format case use
-// different file names in one folder.
+// The outputs are read from files named after the input. Each reference and each format case has a
+// folder of its own, so no run reads the files of another.
 Outcome runOn(const std::string& path, const ReadOptions& options) {
     AnalysisSettings settings;
     settings.inputFile = path;
@@ -185,19 +190,45 @@
     return outcome;
 }
 
+// The grid that format cases write their files from, and the run of its text matrix that they are
+// compared with.
+struct Reference {
+    Grid grid;
+    Outcome run;
+};
+
+// Runs the text matrix of the grid's rows from firstKept on. The folder can go when this returns:
+// the outputs are in memory by then.
+Reference referenceFor(Grid grid, int firstKept = 0) {
+    TempFolder folder;
+    const Grid kept(grid.begin() + firstKept, grid.end());
+    const std::string path = folder.write("reference.txt", textMatrix(kept));
+    return {std::move(grid), runOn(path, {})};
+}
+
+// The references of all the format cases, each analysed once however many cases use it.
+struct References {
+    Reference quarters = referenceFor(randomGrid(24, 18, false, 7));
+    Reference integers = referenceFor(randomGrid(24, 18, true, 7));
+    // What --crop-valid keeps: the rows below the hole. The run is of the kept rows, so a crop
+    // case compares against values already cut.
+    Reference cropped = referenceFor(quarters.grid, 3);
+
+    const Reference& of(const FormatCase& format) const {
+        if (*format.notice) return cropped;
+        return format.integers ? integers : quarters;
+    }
+};
+
 }  // namespace
 
 TEST(SurfaceFormats, EveryFormatGivesTheTextMatrixResults) {
+    const References references;
     for (const FormatCase& format : kFormats) {
         SCOPED_TRACE(format.name);
         TempFolder folder;
-        const Grid grid = randomGrid(24, 18, format.integers, 7);
-        const std::string path = format.write(folder, grid);
-        // What --crop-valid keeps: the rows below the hole.
-        const Grid kept = *format.notice ? Grid(grid.begin() + 3, grid.end()) : grid;
-        // The reference is built from the kept rows, so a crop case compares against values
-        // already cut.
-        const Outcome reference = runOn(folder.write("reference.txt", textMatrix(kept)), {});
+        const Reference& reference = references.of(format);
+        const std::string path = format.write(folder, reference.grid);
         const Outcome read = runOn(path, format.options);
 
         // A crop run must report exactly the notice, prefixed by the folder path; other runs must
@@ -205,11 +236,11 @@
         if (*format.notice)
             EXPECT_EQ(read.host.messages, std::vector<std::string>{folder.path(format.notice)});
         else
-            EXPECT_EQ(read.host.calls, reference.host.calls);  // the same label and question
+            EXPECT_EQ(read.host.calls, reference.run.host.calls);  // the same label and question
         // Without this, two empty outputs would compare equal.
-        EXPECT_FALSE(reference.results.empty());
-        EXPECT_EQ(read.results, reference.results);
-        EXPECT_EQ(read.surface, reference.surface);
+        EXPECT_FALSE(reference.run.results.empty());
+        EXPECT_EQ(read.results, reference.run.results);
+        EXPECT_EQ(read.surface, reference.run.surface);
 
         // A second load straight through loadSurfaceFile checks the pixel width, which is 0 where
         // the format keeps none.
